Some of the text check tests prove less than they claim. The test that a label inside its rect produces no line also passes when the check never turned on. The clip threshold test promises one unit on every side, but has no ink exactly one unit past the top or the bottom. One overlap test mixes the threshold, occlusion, new frames and clipping, so a failure does not say which rule broke. We want these rules tested separately, "no line" results trusted only with the check on, and the missing clip cases covered, without losing existing expectations.

The weakest point is LabelInsideItsRectProducesNoLine. It sets ORVL_TEXTCHECK, draws four texts in a child process, expects exit status 0 and then expects lines() to be empty. The child returns 0 whatever the state of the check is. If the file cannot be opened, gfx::check::on() is false for the rest of that process, as its header says. In that case nothing is written, and lines() probably returns an empty vector for a file that does not exist. The test then passes without having examined a single label.

An expectation that there is no output only means something if output was possible. The child is the right place to establish that, because the decision is taken once per process and the parent does not share the child's state. The child therefore has to ask gfx::check::on() itself and report the answer through its exit status, which in_child already hands back to the parent.

The second problem is OverlapsNeedMoreThanOneUnitAndForgetOccludedAndOldInks, whose name already lists several subjects. It records seven inks, occludes an area, creates a Surface to start a new frame, and finishes with two inks, the first of which is larger than its clip. A single comparison of four lines judges all of this. The cases also lean on each other: the expected line for "c" depends on which earlier inks survived the occlusion, and "d" only tests anything because of the inks from the frame before.

Suppose that gfx::occlude({0, 0, 5, 5}) stopped removing "a". Under the present lines, recording "c" at 0,0 with size 10x10 would add an overlap with "a" of 10x10 px next to the expected overlap of 2x5 px with "b". The whole list would then differ, and the reader would have to replay the sequence to find out that occlusion is to blame. With separate tests, the same fault fails only the test about occluded inks, while the threshold and clipping tests still pass.

I split that test along its four rules. The threshold test keeps "a", "touch" and "b". Here "a" spans 0..10 horizontally and "touch" starts at 9, so they share 1 x 10 units and no line is expected. "b" starts at 8,5, so it shares 2x5 with "a" and 9x5 with "touch", which gives the same two OVERLAP lines that are expected today.

The occlusion test needs only "a", "b" and "c", with their present coordinates. Recording "b" reports 2x5 against "a", the occluded area then removes "a", and "c" reports 2x5 against "b" alone. I keep "b" close to the occluded area instead of moving it far away, because its survival also shows that occlusion does not remove a neighbour that it misses. "touch" can go from this case: it shares only one unit of width with "c", so it never contributed a line there.

For frames, I record the same 10x10 rectangle three times. gfx::check::new_frame() stands between the first and the second, and a new Surface stands between the second and the third. Identical rectangles are the strictest input, since any ink that survived would overlap completely. The Surface constructor calls gfx::set_context with a non-null target, which gfx.h documents as starting a new frame for the text check. The test thus covers both the direct call and the way in which ordinary drawing gets there.

The frame test expects an empty result, so it would have the same flaw as the label test if its child did not verify that the check is on. This is why I want one helper in the fixture instead of another copy of the guard. draw_checked sets the variable, runs the drawing in a child, returns 1 from that child when the check is off, and expects 0. The label test and the four overlap tests all go through it.

The helper returns nothing and leaves the reading to lines(), so the expectations keep their present form. I considered returning the vector directly, but that would rewrite expectations that are already correct and gain nothing. The helper takes a std::function<void()>, since these bodies have no status of their own to report. A body that needs its own exit codes can still use in_child.

The clipping test keeps "e", which runs from 40 to 90 but is clipped to 40..60, and "f", which starts at 70. They meet only in the hidden part of "e", so today the only line for the pair is the CLIP line of "e". That shows that the hidden part is ignored, but it would also hold if a clipped ink were dropped from comparison entirely. I add "g" at 55..65, which shares 5 units of width and 10 of height with the visible part, and expect an OVERLAP line with 5x10 px. "g" ends before "f" begins, so no further line follows.

The remaining gap is in ClipThresholdIsOneUnitOnEverySide. The clip starts at 100,100 and is 100x20, so its bottom edge is at 120. The existing inks near the top and bottom edges start at 98, which is 2 past, and end at 121.5, which is 1.5 past. Both must be reported. Nothing pins the other half of the rule on these two sides, so a vertical comparison without any tolerance would satisfy those rows.

I add an ink at y 99 with height 10, exactly 1 past the top, and one at y 110 with height 11, which ends at 121 and is exactly 1 past the bottom. Neither may produce a line, so the expected list for that test stays as it is. The test's title already states this rule for every side, and record probably compares all four edges with the same tolerance. All of these coordinates are exactly representable, so rounding cannot blur the boundary.

I do not add an overlap case with exactly one unit of shared height. The present expectations establish the boundary for width only, and the overlaps they report are all 5 units high. The rule is probably symmetric, but that should be confirmed against the implementation before a test fixes it. The clip rows are different, because there the test's own title makes the claim.

What matters in the end is that no current expectation disappears. The three OVERLAP lines and the CLIP line of the old combined test each still appear in one of the new tests, and the label test draws the same four texts with the same arguments. The cost is three more tests, each with its own child process, which is small for such short drawings. In return, the name of a failing test says which rule is broken.

@@ -50,6 +50,18 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Runs draw in a fresh child that writes to file_. Fails when the check is off there, since a
+    // missing file reads as no lines at all.
+    void draw_checked(const std::function<void()>& draw) {
+        setenv("ORVL_TEXTCHECK", file_.c_str(), 1);
+        EXPECT_EQ(in_child([&draw] {
+                      if (!gfx::check::on()) return 1;
+                      draw();
+                      return 0;
+                  }),
+                  0);
     }
 
     std::vector<std::string> lines() {
@@ -155,19 +167,16 @@
 }
 
 TEST_F(TextCheck, LabelInsideItsRectProducesNoLine) {
-    setenv("ORVL_TEXTCHECK", file_.c_str(), 1);
-    EXPECT_EQ(in_child([] {
-                  Surface s(300, 100);
-                  gfx::text({10, 10, 200, 30}, "Reverb", 14, 0xffffffff, gfx::Align::Center);
-                  gfx::text({10, 50, 200, 30},
-                            "Gr\xC3\xBC\xC3\x9F"
-                            "e",
-                            14, 0xffffffff);
-                  gfx::text({10, 10, 200, 30}, "", 14, 0xffffffff);  // empty: nothing to report
-                  gfx::text_wrapped({220, 10, 70, 80}, "Room size", 12, 0xffffffff);
-                  return 0;
-              }),
-              0);
+    draw_checked([] {
+        Surface s(300, 100);
+        gfx::text({10, 10, 200, 30}, "Reverb", 14, 0xffffffff, gfx::Align::Center);
+        gfx::text({10, 50, 200, 30},
+                  "Gr\xC3\xBC\xC3\x9F"
+                  "e",
+                  14, 0xffffffff);
+        gfx::text({10, 10, 200, 30}, "", 14, 0xffffffff);  // empty: nothing to report
+        gfx::text_wrapped({220, 10, 70, 80}, "Room size", 12, 0xffffffff);
+    });
     EXPECT_TRUE(lines().empty()) << testing::PrintToString(lines());
 }
 
@@ -181,7 +190,9 @@
                       {110, 102, 92, 10},    // 2 past: CLIP
                       {99, 102, 50, 10},     // left 1 past: fine
                       {98, 102, 50, 10},     // left 2 past: CLIP
+                      {110, 99, 50, 10},     // top 1 past: fine
                       {110, 98, 50, 10},     // top 2 past: CLIP
+                      {110, 110, 50, 11},    // bottom 1 past: fine
                       {110, 110, 50, 11.5},  // bottom 1.5 past: CLIP
                       {300, 102, 10, 10},    // wholly outside: CLIP, nothing to compare
                   };
@@ -203,28 +214,56 @@
                        }));
 }
 
-TEST_F(TextCheck, OverlapsNeedMoreThanOneUnitAndForgetOccludedAndOldInks) {
-    setenv("ORVL_TEXTCHECK", file_.c_str(), 1);
-    EXPECT_EQ(in_child([] {
-                  const gfx::Rect clip{0, 0, 500, 500};
-                  gfx::check::record(0, 0, 10, 10, clip, "a");
-                  gfx::check::record(9, 0, 10, 10, clip, "touch");  // 1 x 10: not reported
-                  gfx::check::record(8, 5, 10, 10, clip, "b");  // 2 x 5 with a, 9 x 5 with touch
-                  gfx::occlude({0, 0, 5, 5});                   // removes a only
-                  gfx::check::record(0, 0, 10, 10, clip, "c");  // touches touch, overlaps b
-                  Surface s(10, 10);                            // a new frame
-                  gfx::check::record(0, 0, 30, 30, clip, "d");
-                  // Ink cut to its clip before comparing: the visible parts do not meet.
-                  gfx::check::record(40, 0, 50, 10, gfx::Rect{40, 0, 20, 10}, "e");
-                  gfx::check::record(70, 0, 20, 10, clip, "f");
-                  return 0;
-              }),
-              0);
+TEST_F(TextCheck, OverlapsNeedMoreThanOneUnit) {
+    draw_checked([] {
+        const gfx::Rect clip{0, 0, 500, 500};
+        gfx::check::record(0, 0, 10, 10, clip, "a");
+        gfx::check::record(9, 0, 10, 10, clip, "touch");  // 1 x 10: not reported
+        gfx::check::record(8, 5, 10, 10, clip, "b");      // 2 x 5 with a, 9 x 5 with touch
+    });
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "OVERLAP\tb\t<->\ta\t(2x5 px)",
                            "OVERLAP\tb\t<->\ttouch\t(9x5 px)",
+                       }));
+}
+
+TEST_F(TextCheck, OccludedInksAreForgotten) {
+    draw_checked([] {
+        const gfx::Rect clip{0, 0, 500, 500};
+        gfx::check::record(0, 0, 10, 10, clip, "a");
+        gfx::check::record(8, 5, 10, 10, clip, "b");
+        gfx::occlude({0, 0, 5, 5});                   // removes a only
+        gfx::check::record(0, 0, 10, 10, clip, "c");  // would be 10 x 10 with a
+    });
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "OVERLAP\tb\t<->\ta\t(2x5 px)",
                            "OVERLAP\tc\t<->\tb\t(2x5 px)",
+                       }));
+}
+
+TEST_F(TextCheck, InksOfEarlierFramesAreForgotten) {
+    draw_checked([] {
+        const gfx::Rect clip{0, 0, 500, 500};
+        gfx::check::record(0, 0, 10, 10, clip, "first");
+        gfx::check::new_frame();
+        gfx::check::record(0, 0, 10, 10, clip, "second");
+        Surface s(10, 10);  // a new target starts a new frame too
+        gfx::check::record(0, 0, 10, 10, clip, "third");
+    });
+    EXPECT_TRUE(lines().empty()) << testing::PrintToString(lines());
+}
+
+TEST_F(TextCheck, OverlapsCompareOnlyWhatTheClipShows) {
+    draw_checked([] {
+        const gfx::Rect clip{0, 0, 500, 500};
+        // Only 40..60 of e shows: f meets the hidden part, g the visible one.
+        gfx::check::record(40, 0, 50, 10, gfx::Rect{40, 0, 20, 10}, "e");
+        gfx::check::record(70, 0, 20, 10, clip, "f");
+        gfx::check::record(55, 0, 10, 10, clip, "g");
+    });
+    EXPECT_EQ(lines(), (std::vector<std::string>{
                            "CLIP\t40,0 20x10\ttinte 40,0..90,10\te",
+                           "OVERLAP\tg\t<->\te\t(5x10 px)",
                        }));
 }
 
